Two modules may define different types with the same name. The type table already keeps such types apart when their sizes differ, but not when the sizes match and only the alignments differ. The second module then receives the first module's description, including an alignment that is wrong for its own type, and signatures that use the two types count as equal.

Types with the same text and size but different alignment should get separate descriptions, and signatures whose result or arguments differ in this way should be separate too. The texts and encodings should stay as they are.

`internType` identifies a type by `recipe.text`, a slash and `recipe.size`. The comment above that line says that only a difference in size is detectable between types with the same name from different modules. That is not quite true, because `TypeInfo` also carries `alignment`, which `typeInfo<T>()` fills with `alignof(Kept)` before it calls `internType`. The information reaches this function and is ignored when the key is built.

Take two modules that each define a type called `Sample`: in one it holds a single `double`, in the other an array of two `float`. On a common 64-bit platform both have size 8, but the alignments are 8 and 4. Both recipes have the text `{Sample}`, so today both give the key `{Sample}/8`. If the module with the floats comes first, the other module gets a `TypeInfo` whose `alignment` is 4, together with the first module's `copy` and `destroy`. Code that places a value according to that description, as an invocation probably does, may then put a `double` at an address that does not suit it.

Changing `internType` alone is not enough. `internSignature` builds its own key from the result's size, the text with `@:` and each argument's text and size. For a method that takes a `Sample` and returns `bool`, that key is `1B@:{Sample}/8` with either type. Even with two separate `TypeInfo` objects, the second signature would still resolve to the first one, whose `arguments` point to the other module's description. `Signature` promises that two signatures are equal if and only if they are the same object, so the two caches have to agree on what makes a type distinct.

I therefore want one function that turns a `TypeInfo` into a key, and a second one that builds a signature's key from the keys of its result and arguments. Each type contributes its text, size and alignment, followed by a semicolon that ends the entry. In the example, the types become `{Sample}/8/8;` and `{Sample}/8/4;`, and the signatures become `B/1/1;{Sample}/8/8;` and `B/1/1;{Sample}/8/4;`. A `void` result also fits, because its recipe keeps the defaults of size 0 and alignment 1.

An obvious alternative is to key signatures by the addresses of their `TypeInfo` objects, since those are interned. It would be compact, but it needs a hash for a sequence of pointers and a second key type in `interned`, and it only works if every recipe refers to interned descriptions. Strings keep `interned` and both maps as they are. I also leave `encoding` out of the key: it is what the platform reports about a type, not a property of its layout, and using it could separate types that modules share today.

The order of evaluation needs care in `internSignature`. The key has to be complete before `recipe` is moved into the call, because function arguments are evaluated in an unspecified order. A separate local variable for the key, as the present code has, avoids that problem. The loop over the arguments still has to extend `recipe.text` and `recipe.encoding`, and neither of them should mention the alignment. Two signatures can therefore have identical texts and still be different objects, which is already possible today when the sizes differ.

For callers, the only difference is that types or signatures which were wrongly merged are now separate. A message declared in one module with its own `Sample` no longer matches a method from the other module that takes the other `Sample`, and that is correct. The cost is small, because `typeInfo` and `signatureOf` remember the interned address and normally skip these functions afterwards. The comment on `internType` in its header mentions only text and size, so it deserves a follow-up there.

A test should intern two recipes with equal text and size but alignments 4 and 8, and expect different addresses, each with its own alignment. Interning either recipe again must return the same address as before. Signatures that use the two types should differ, once as an argument and once as the result, while their `text` and `encoding` are equal when the recipes have the same encoding.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "tidewell/base/internal/Fork.h"
@@ -14,7 +15,7 @@
 namespace tidewell::runtime {
 namespace {
 
-/// All interned types and signatures, by key. Never destroyed.
+/// All interned types and signatures, by `typeKey` and `signatureKey`. Never destroyed.
 struct TypeTable {
   base::StateMutex mutex;
   std::unordered_map<std::string, std::unique_ptr<const TypeInfo>> types TIDEWELL_GUARDED_BY(mutex);
@@ -27,6 +28,26 @@
 }
 
 const base::MadeWhenLoaded typeTableMade(typeTable);
+
+/// Identifies a type across modules: by its text and by the layout of its values. The semicolon ends the
+/// entry, so that several keys can be joined.
+std::string typeKey(const TypeInfo& type) {
+  std::string key = type.text;
+  key += '/';
+  key += std::to_string(type.size);
+  key += '/';
+  key += std::to_string(type.alignment);
+  key += ';';
+  return key;
+}
+
+/// Identifies a signature: by the keys of its result and its arguments, in this order. Its text would not be
+/// enough, because types that `typeKey` tells apart may have the same text.
+std::string signatureKey(const Signature& signature) {
+  std::string key = typeKey(*signature.result);
+  for (const TypeInfo* argument : signature.arguments) key += typeKey(*argument);
+  return key;
+}
 
 /// The entry for a key, created if it does not exist. Keeps the module that contains `function` loaded; does
 /// that first, with no lock held, because a thread that holds the loader's lock may wait for this table.
@@ -50,8 +71,9 @@
 }  // namespace
 
 const TypeInfo& internType(TypeInfo recipe) {
-  // Different modules may define different types with the same name; only a difference in size is detectable.
-  std::string key = recipe.text + "/" + std::to_string(recipe.size);
+  // Different modules may define different types with the same name; only a difference in size or alignment is
+  // detectable.
+  std::string key = typeKey(recipe);
   const auto function = reinterpret_cast<AnyFunction>(recipe.copy);
   return interned(&TypeTable::types, std::move(key), std::move(recipe), function);
 }
@@ -59,12 +81,11 @@
 const Signature& internSignature(Signature recipe) {
   recipe.text = recipe.result->text + "@:";
   recipe.encoding = recipe.result->encoding + "@:";
-  std::string key = std::to_string(recipe.result->size) + recipe.text;
   for (const TypeInfo* argument : recipe.arguments) {
     recipe.text += argument->text;
     recipe.encoding += argument->encoding;
-    key += argument->text + "/" + std::to_string(argument->size);
   }
+  std::string key = signatureKey(recipe);
   const auto function = reinterpret_cast<AnyFunction>(recipe.invoke);
   return interned(&TypeTable::signatures, std::move(key), std::move(recipe), function);
 }
